When a check on the switch-on calendar's recorded clicks fails, the message is hard to read. Moments appear as seconds since 1904, a wrong number of clicks appears as two bare counts, and the loops over several days do not say which day was clicked. I want failures in the switch-on day test, and after the drag released on the title, to say in readable form which clicks were recorded, when, and whether each handed out the currently selected date object. A press that the calendar does not take should give its position. What the tests check must stay as it is.

The click checks compare raw values. A recorded click keeps the moment as a double from TotalSeconds(), and moment() supplies the expected value in the same unit, so a failed comparison prints two ten-digit numbers. The dates themselves are shared pointers, so a failed identity check offers little more than addresses. The size checks are weaker still: they say that one click was recorded where two were expected, but not which one is missing. EXPECT_TRUE(p.clicks.empty()) says only that the value was false.

The loops add a second problem. The first goes through days 10 and 9, the second through 9 and 3, and each runs the same assertions for both days. A failure there gives the same line number for either day. In the second loop the clock also depends on the day, because setClock(15, 12 - day) gives 15:03 for day 9 and 15:09 for day 3. Whoever reads the failure therefore has to work out the day before knowing which moment was expected.

I add a report() member next to selected() that puts the recorded clicks into words. For each click it gives the cell number, the moment held when the click was recorded, and whether the click's object is the one the calendar has selected when the report is made. The moment has to come from the stored at value and not from the date object, because dates are shared and changed in place: a later step can move the object after it was handed out. I therefore load at into a separate Date with setTotalSeconds and format that. A click without a date skips this conversion, since its stored -1 is only a marker, and an empty record reads "no cellClick".

In the first loop, a click on day 10 is expected to record cell 26 at 14:07 on 10 December 2026. In seconds since 1904 that is 3879756420, which is the number a failed comparison shows today. With the report, the same failure also carries "click on day 10: cellClick 26 at 2026-12-10 14:07:00, selected object". Now suppose the lower bound stopped acting in the second loop on day 9. Today the size check would show only 1 against 2. With the report it would also show a single click on cell 25 at 14:07, so the missing piece is plainly the second click with the release moment of 15:03.

In the loops and after the drag I use SCOPED_TRACE right after the click or release. One trace then covers every check on that record, including the highlighted cells, and it ends with its scope. The later part of the switch-on test makes several clicks in one scope, where traces would pile up and an old record would appear under a new failure. There I append report() to the individual assertions instead. An alternative is to let clickAt keep a trace alive until the next click, but GoogleTest treats traces as a stack, and an object that replaces its trace inside a nested scope could remove the wrong one.

The press check in clickAt has a related gap. If MouseDown returns false, the failure points at the helper and not at the cell that was meant. I add the coordinates to that message. The assertion stays fatal and still leaves the helper before the release, so the caller's next check would then report "no cellClick", which matches what happened.

The report must not disturb what it describes. It reads clicks and selected() and sends the calendar no mouse event, so it is safe to build a trace even when every check passes. The messages appended to assertions are built only on failure. After the weekday row, the empty cell and the point outside any cell, the report describes the last of the three clicks, because clickAt clears the record each time.

No expected value, count or order of steps changes, so the tests should pass exactly where they pass today. I do not add a test for the wording itself, since it serves only the reader of a failure. To look at it once, it is enough to alter an expected day locally and read the output. The Date and QDateTime calls come from headers that are already in use, so no new include is needed.

@@ -52,11 +52,34 @@
     void click(int cell) { clickAt(I::centre(cal, cell)); }
     void clickAt(QPoint p) {
         clicks.clear();
-        ASSERT_TRUE(cal.MouseDown(p.x(), p.y()));
+        ASSERT_TRUE(cal.MouseDown(p.x(), p.y()))
+            << "press not taken at " << p.x() << ", " << p.y();
         cal.MouseUp(p.x(), p.y());
         cal.surfaceImage();
     }
     DatePtr selected() { return I::selected(cal); }
+    // The recorded clicks in words, for the messages of failed checks: the
+    // moment each held when it was handed out, and whether its object is the
+    // one the calendar has selected now.
+    std::string report() {
+        if (clicks.empty()) return "no cellClick";
+        std::string text;
+        for (const Click &c : clicks) {
+            if (!text.empty()) text += "; ";
+            text += "cellClick " + std::to_string(c.cell);
+            if (!c.date) {
+                text += " without date";
+                continue;
+            }
+            // Not c.date itself, which may have been moved in place since.
+            Date held(1904, 1, 1);
+            held.setTotalSeconds(c.at);
+            const QString at = held.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            text += " at " + at.toStdString();
+            text += c.date == selected() ? ", selected object" : ", other object";
+        }
+        return text;
+    }
 };
 
 class CalendarSelection : public ::testing::Test {
@@ -95,6 +118,7 @@
     // moment of the release is not before it.
     for (int day : {10, 9}) {
         p.click(december(day));
+        SCOPED_TRACE("click on day " + std::to_string(day) + ": " + p.report());
         ASSERT_EQ(p.clicks.size(), 1u);
         EXPECT_EQ(p.clicks[0].cell, december(day));
         EXPECT_EQ(p.clicks[0].date, first);
@@ -106,6 +130,7 @@
         setClock(15, 12 - day);
         const DatePtr before = p.selected();
         p.click(december(day));
+        SCOPED_TRACE("later click on day " + std::to_string(day) + ": " + p.report());
         ASSERT_EQ(p.clicks.size(), 2u);
         EXPECT_EQ(p.clicks[0].date, before);
         EXPECT_EQ(p.clicks[1].cell, 0);
@@ -117,19 +142,19 @@
     // "<" in the current month: a month back, then the bound; December stays.
     setClock(16, 0);
     p.click(1);
-    ASSERT_EQ(p.clicks.size(), 2u);
-    EXPECT_EQ(p.clicks[0].at, moment(2026, 11, 9, 15, 9));
-    EXPECT_EQ(p.clicks[1].at, moment(2026, 12, 9, 16, 0));
+    ASSERT_EQ(p.clicks.size(), 2u) << p.report();
+    EXPECT_EQ(p.clicks[0].at, moment(2026, 11, 9, 15, 9)) << p.report();
+    EXPECT_EQ(p.clicks[1].at, moment(2026, 12, 9, 16, 0)) << p.report();
     EXPECT_EQ(I::firstDay(p.cal), december(1));
     // Weekday row, empty cell, no cell: only the bound acts.
     p.click(10);
     p.click(december(32));
     p.clickAt({139, 149});
-    EXPECT_TRUE(p.clicks.empty());
+    EXPECT_TRUE(p.clicks.empty()) << p.report();
     setClock(16, 1);
     p.click(10);
-    ASSERT_EQ(p.clicks.size(), 1u);
-    EXPECT_EQ(p.clicks[0].at, moment(2026, 12, 9, 16, 1));
+    ASSERT_EQ(p.clicks.size(), 1u) << p.report();
+    EXPECT_EQ(p.clicks[0].at, moment(2026, 12, 9, 16, 1)) << p.report();
 }
 
 TEST_F(CalendarSelection, ArrowsCarryYearAndDay) {
@@ -170,6 +195,7 @@
     setClock(18, 0, 12);
     p.cal.MouseDrag(title.x(), title.y());
     p.cal.MouseUp(title.x(), title.y());
+    SCOPED_TRACE("release on the title: " + p.report());
     ASSERT_EQ(p.clicks.size(), 1u);
     EXPECT_EQ(p.clicks[0].cell, 3);
     EXPECT_NE(p.clicks[0].date, before);
